Several of the text rasterizer tests pass on pictures that lack the ink they are meant to check. The alignment test accepts a left-aligned block whose short second line was never drawn, and a centred line that sits nowhere near the middle. The wrapping and sizing tests look at picture dimensions, so blank rows satisfy them, and a line height of 0 makes the newline check meaningless. The colour check skips the softened glyph edges. Please make these tests fail in those cases, because a drawing fault could otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest fault is in the alignment test. It takes the lower half of each picture, asks `inkLeft` for the first inked column, and expects `l < c` and `c < r`. But `inkLeft` returns -1 when it finds no ink, and -1 is smaller than any real column. A left-aligned picture that lost its second line therefore gives the smallest possible `l`, which is just what the comparison wants to see.

Suppose the picture is 120 pixels wide, the centred "i" starts at column 60 and the right-aligned one at column 117. If the left-aligned "i" is drawn at column 2, the test sees 2 < 60 < 117 and passes. If that "i" is missing altogether, it sees -1 < 60 < 117 and passes as well. The final `EXPECT_GT(inkWidth(left), 0)` does not help, because it measures the whole picture and the row of "M" glyphs satisfies it.

The other two pictures are partly protected by the ordering: a blank centred half gives -1, which cannot be greater than `l`, and a blank right-aligned half cannot be greater than `c`. Those failures would be puzzling to read, though, since they would look like alignment faults. I prefer to require ink in all three lower halves before comparing any columns. ASSERT suits this, because the comparisons mean nothing once a half is blank.

I considered having `inkLeft` return the picture width for a blank picture. That only moves the hole: a missing right-aligned line would then look as if it stood furthest to the right. Any sentinel that is an ordinary integer takes part in the ordering somewhere, so the presence check belongs before the comparison. I keep -1 and say in the comment on `inkLeft` that a caller has to rule it out first.

The ordering is also weak for the centred line. With `l` at 2 and `r` at 117, a centred line starting at column 10 passes today. The same glyph is drawn in all three pictures, so its start when centred should be the midpoint of the other two starts, apart from rounding. I compare `2 * c` with `l + r`, which avoids a division, and allow a difference of 2. For column 60 that is 120 against 119, a difference of 1, which passes. For column 10 it is 20 against 119, a difference of 99, which fails.

The wrapping test has a similar gap. It checks that the wrapped picture is at most 80 pixels wide and at least twice as tall as the single line, and both are properties of the canvas. A picture of the right size with its words missing, or with just its first line drawn, meets both conditions. Requiring ink in the upper half and in the lower half ties the extra height to text that is really there.

I do not want to count lines or name which word lands where, because that depends on the advances of the font. Looking at halves is coarser but safe: with two or more lines of text, the first line has ink in the upper half and the last has ink in the lower half. I also state the premise that the unwrapped text has ink wider than 80 pixels, so that a change of string or size cannot leave the wrapping with nothing to do.

The newline check has a weakness of its own. It expects `broken.height()` to be at least `2 * tr.lineHeight("", 18) - 2`, and `lineHeight` is documented to give 0 when the font is missing. With 0, the bound becomes -2 and any height passes. I read the line height once, assert that it is positive, and then apply the same bound with the same two pixels of slack. The two halves of the "one\ntwo" picture get the ink checks as well.

In the test about ink size, `three.width()` and `big.height()` are again canvas dimensions. I repeat both comparisons on measured ink: three letters must cover more than twice the ink width of one, and the letter at size 40 more than one and a half times the ink width at size 20. If the single "W" covers 19 columns, the larger one needs more than 28. The assertion that `one` has ink comes first, since a reference width of 0 would make both bounds trivial.

The colour loop compares pixels whose alpha is exactly 255 and ignores the rest. The rasterizer promises white ink with alpha equal to glyph coverage, so that a vertex colour can tint it, and that promise covers the softened edges too. An edge pixel of (128, 128, 128, 128), which is what colours multiplied by alpha would look like, is skipped today, although it would put a dark fringe around tinted text.

With the new loop every pixel whose alpha is above 0 is compared with white at that pixel's own alpha. The grey example is then compared with (255, 255, 255, 128) and fails. For an opaque pixel the expected value is still `kWhite`, so the present check keeps its full strength. Pixels with alpha 0 are left out, because their colour shows nowhere and the contract speaks of ink. `sawInk` still demands an opaque pixel, and a second flag demands a partly covered one, so the edge comparison cannot pass by never running. The diagonals of a "W" should always provide such pixels.

The crop that the alignment test keeps in a lambda is now needed by the wrapping test too, so I move it to the helpers above the tests. One function copies a range of rows, and two small ones choose the upper and lower half. The rounding stays as it is: of 43 rows, the lower half is the last 21, starting at row 22. The upper half is then rows 0 to 20, and the middle row belongs to neither, which does no harm to a check for the presence of ink.

For the measurements themselves I reuse `inkWidth`, whose result of 0 for a blank picture is exactly the presence test I need. It ignores faint pixels with alpha of 64 or less, so a stray trace of coverage does not count as a drawn line. The midpoint comparison needs an integer `std::abs`, so `<cstdlib>` joins the includes.

None of this alters the rasterizer, and the new expectations follow from its documented behaviour: white ink, alpha as coverage, breaks at newlines, and alignment within the widest line. The point I would watch on a first run is the exact white comparison on edge pixels. It allows no tolerance, and it holds provided the rasterizer writes coverage into alpha alone, as its description says. A failure there would probably mean a real departure from that promise, so I would not soften the check to get past it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace zen;
@@ -27,7 +28,8 @@
     return hi < lo ? 0 : hi - lo + 1;
 }
 
-// First column with ink.
+// First column with ink, -1 when there is none. The -1 is smaller than any real column, so a caller
+// that compares columns has to make sure first that there is ink.
 int inkLeft(const Image& img)
 {
     // Columns form the outer loop, so the first hit is the leftmost inked column whatever its row.
@@ -37,6 +39,30 @@
             if (img.pixel(x, y).a > 64)
                 return x;
     return -1;
+}
+
+// The rows [top, top + count) as a picture of their own.
+Image rowsOf(const Image& img, int top, int count)
+{
+    Image part(img.width(), count);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            part.setPixel(x, y, img.pixel(x, top + y));
+    return part;
+}
+
+// The upper half of the rows: where the first of several lines has its ink.
+Image upperHalf(const Image& img)
+{
+    return rowsOf(img, 0, img.height() / 2);
+}
+
+// The lower half of the rows: where the last of several lines has its ink.
+Image lowerHalf(const Image& img)
+{
+    // An odd height rounds down: of 43 rows, the last 21 are copied, starting at row 22.
+    const int count = img.height() / 2;
+    return rowsOf(img, img.height() - count, count);
 }
 
 } // namespace
@@ -87,23 +113,35 @@
     ASSERT_TRUE(tr.render("WWW", "Arial", 20, 0, TextAlign::Left, three));
     ASSERT_TRUE(tr.render("W", "Arial", 40, 0, TextAlign::Left, big));
     EXPECT_GT(three.width(), 2 * one.width());
+    // Blank pictures could have these sizes too, so the ink itself is measured as well.
+    ASSERT_GT(inkWidth(one), 0);
+    EXPECT_GT(inkWidth(three), 2 * inkWidth(one));
+    EXPECT_GT(inkWidth(big), inkWidth(one) * 3 / 2);
     // Doubling the font size need not double the pixel height exactly, so one and a half times is
     // enough. The sum is in integers: a height of 23 asks for more than 34.
     EXPECT_GT(big.height(), one.height() * 3 / 2);
     EXPECT_EQ(one.height(), three.height());
     // Ink is white; only alpha varies.
-    bool sawInk = false;
+    bool sawInk = false, sawEdge = false;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             Color4B p = one.pixel(x, y);
-            // Only fully opaque pixels are compared, since the softened glyph edges have lower
-            // alpha. sawInk keeps the test from passing on a picture where no pixel reaches 255.
-            if (p.a == 255) {
+            if (p.a == 0)
+                continue;
+            // The softened glyph edges have lower alpha but must be just as white, or tinted text
+            // would get a dark fringe. So each pixel is compared with white at its own alpha.
+            Color4B expected = kWhite;
+            expected.a = p.a;
+            EXPECT_EQ(p, expected) << "at (" << x << ", " << y << ")";
+            // The flags keep the test from passing on a picture without opaque or without
+            // softened pixels.
+            if (p.a == 255)
                 sawInk = true;
-                EXPECT_EQ(p, kWhite);
-            }
+            else
+                sawEdge = true;
         }
     EXPECT_TRUE(sawInk);
+    EXPECT_TRUE(sawEdge);
 }
 
 TEST(TextRasterizer, WrapsToTheWidthAndBreaksAtNewlines)
@@ -113,10 +151,20 @@
     ASSERT_TRUE(tr.render("one two three four", "", 18, 0, TextAlign::Left, line));
     ASSERT_TRUE(tr.render("one two three four", "", 18, 80, TextAlign::Left, wrapped));
     ASSERT_TRUE(tr.render("one\ntwo", "", 18, 0, TextAlign::Left, broken));
+    // On one line the text is too wide for 80 pixels, so the wrapping has something to do.
+    EXPECT_GT(inkWidth(line), 80);
     EXPECT_LE(wrapped.width(), 80);
     EXPECT_GE(wrapped.height(), 2 * line.height());
+    // The added height has to hold words; blank rows would satisfy the sizes alone.
+    EXPECT_GT(inkWidth(upperHalf(wrapped)), 0);
+    EXPECT_GT(inkWidth(lowerHalf(wrapped)), 0);
+    // A line height of 0 (a missing font) would let any picture pass the check after it.
+    const int lineHeight = tr.lineHeight("", 18);
+    ASSERT_GT(lineHeight, 0);
     // Line spacing may differ a little from the line height, hence the two pixels of slack.
-    EXPECT_GE(broken.height(), 2 * tr.lineHeight("", 18) - 2);
+    EXPECT_GE(broken.height(), 2 * lineHeight - 2);
+    EXPECT_GT(inkWidth(upperHalf(broken)), 0);
+    EXPECT_GT(inkWidth(lowerHalf(broken)), 0);
 }
 
 TEST(TextRasterizer, AlignsLinesWithinTheBlock)
@@ -127,18 +175,18 @@
     ASSERT_TRUE(tr.render("MMMMMMMM\ni", "", 18, 0, TextAlign::Left, left));
     ASSERT_TRUE(tr.render("MMMMMMMM\ni", "", 18, 0, TextAlign::Center, centre));
     ASSERT_TRUE(tr.render("MMMMMMMM\ni", "", 18, 0, TextAlign::Right, right));
-    // Cuts off the lower half so that the wide first line cannot decide the leftmost ink. An odd
-    // height rounds down: of 43 rows, the last 21 are copied, starting at row 22.
-    auto secondLine = [](const Image& img) {
-        Image bottom(img.width(), img.height() / 2);
-        for (int y = 0; y < bottom.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                bottom.setPixel(x, y, img.pixel(x, y + img.height() - bottom.height()));
-        return inkLeft(bottom);
-    };
-    int l = secondLine(left), c = secondLine(centre), r = secondLine(right);
+    // Only the lower halves are compared, so that the wide first line cannot decide the leftmost ink.
+    const Image leftLine = lowerHalf(left), centreLine = lowerHalf(centre), rightLine = lowerHalf(right);
+    // A missing second line would give column -1, which passes for "further left" below.
+    ASSERT_GT(inkWidth(leftLine), 0);
+    ASSERT_GT(inkWidth(centreLine), 0);
+    ASSERT_GT(inkWidth(rightLine), 0);
+    int l = inkLeft(leftLine), c = inkLeft(centreLine), r = inkLeft(rightLine);
     EXPECT_LT(l, c);
     EXPECT_LT(c, r);
+    // Centred means halfway between the two others. Both sides are doubled to stay in integers, and
+    // the slack of 2 allows for rounding to whole pixels.
+    EXPECT_LE(std::abs(2 * c - (l + r)), 2);
     EXPECT_GT(inkWidth(left), 0);
 }
 
